The oversampling chain tests feed their signals through in 32-frame blocks, and only the last block can be shorter. A comment says that a block edge must not show in the output, but no test compares different block lengths. A stage that loses state on a short or odd block in mid-stream could therefore pass. For each quality and rate band in the table, we want a check that the output stays the same, within rounding, for single frames, odd lengths and mixed lengths up to 32. Existing tests should keep running with the blocks they use today.

The loop in `run` advances `done` by a literal 32 and hands `block` the smaller of 32 and what is left. A 2000-frame signal runs as 62 blocks of 32 and one of 16, so the only length other than 32 comes at the very end. Nothing follows that short block, so nothing can reveal whether the state it leaves behind is right.

The comment above `run` already states the property that matters: stage state carries across blocks, so a block edge must not show in the output. With a fixed step this is only tested for edges that fall on multiples of 32. The missing piece is a way to choose the block lengths, plus a test that compares the results.

The stages have enough internal state to make this worthwhile. `BasicHalfbandFir` writes its history in runs of at most 32 samples and moves a write index after each run. `BasicHalfbandCascade` works in groups of 16 outputs and holds one intermediate sample between them. With full blocks these counts are always round. A base-rate block of 7 or 27 frames gives partial groups and odd run lengths in mid-stream, which is where a wrong index or a lost held sample would probably appear.

I give `run` a second parameter, `blockLengths`, a vector of lengths that it uses in turn and starts again from the first when it reaches the end. A single integer would be simpler, but it could not express a short block followed by a full one. Cycling through a list covers both uniform and mixed splits with the same loop. The default is one entry, `maxBlockFrames`, so a call that passes only the signal gets the same split as before.

That constant comes from `DspBlocks.h`, where it is 32 and is documented as the longest slice. I include the header directly because the test now uses the name itself. The scratch arrays in `block` become `8 * maxBlockFrames` long, which is still 256, so the limit on a requested length and the storage behind it come from the same number. The existing comment about 8·32 = 256 frames stays true.

The loop has to advance by the number of frames actually processed, because the step can now change from one block to the next. Each pass takes the next requested length, limits it to the remaining input and adds the resulting `n` to `done`. The final block therefore never reads past the end of `x`. A length of zero would never advance, and a length above 32 could overrun the scratch arrays, so the comment on `run` states the valid range. The lengths are fixed in a table in this file, so I do not add a runtime check for them.

Take 1024 frames as an example. The present loop can only cut them into 32 blocks of 32. With `{ 7 }`, the new loop runs 146 blocks of 7 and a final one of 2. With `{ 31 }`, it runs 33 blocks of 31 and a final single frame. With `{ 32, 1, 16, 5, 27, 2 }`, one round takes 83 frames, so twelve rounds cover 996 and the last block takes the remaining 28. A 2000-frame call without the second argument still gives 62 blocks of 32 and one of 16.

The new test is parameterised like its neighbours, so it runs for each entry in the band table. It builds one chain for the reference output in full blocks and a fresh chain for each split, because a chain that has already run would start with leftover state. The signal is the sum of two sines whose frequencies are not simple fractions of the block length, so a repeated, dropped or swapped frame should change the output clearly. The comparison starts at sample 0, since both chains begin from the same silent state and the start-up part must match as well.

I compare with a tolerance of 1e-12 instead of exact equality. `BasicHalfbandFir` has separate functions for one and for two run samples, and its header says that they give the same values, so exact equality would probably hold. However, this test is about continuity of state, and it should not fail over a last-bit difference in how a sum is evaluated. A state error on a signal of this size would be far above that tolerance.

Bands without any half-band stage pass through this test trivially, because their input should come out unchanged for any split. I keep them in because a separate filter would add code for no benefit. A failure message names the band, the split and the sample, which is enough to see whether the fault starts at a block edge.

@@ -1,6 +1,7 @@
 // Whole interpolation/decimation chains as the engines run them for each quality and rate band:
 // the stage choice, and the delay each chain puts on the signal.
 
+#include "DspBlocks.h"
 #include "oversampling/HalfbandCascade.h"
 #include "oversampling/HalfbandDecimator.h"
 #include "oversampling/HalfbandFir.h"
@@ -53,17 +54,22 @@
         }
     }
 
-    // Splits the input into 32-frame blocks with a shorter final one; for example, 2000 frames run
-    // as 62 blocks of 32 and one of 16. Stage state carries across blocks, so a block edge must
-    // not show in the output.
-    std::vector<double> run (const std::vector<double>& x)
+    // Splits the input into blocks that take their lengths from blockLengths in turn, starting over
+    // after the last entry; the final block takes what is left. Each length must lie between 1 and
+    // maxBlockFrames. By default all blocks are full; for example, 2000 frames run as 62 blocks of
+    // 32 and one of 16. Stage state carries across blocks, so a block edge must not show in the
+    // output.
+    std::vector<double> run (const std::vector<double>& x, const std::vector<int>& blockLengths = { maxBlockFrames })
     {
         std::vector<double> y (x.size());
-
-        for (size_t done = 0; done < x.size(); done += 32)
-        {
-            const int n = static_cast<int> (std::min<size_t> (32, x.size() - done));
+        size_t done = 0;
+
+        for (size_t i = 0; done < x.size(); ++i)
+        {
+            const auto length = static_cast<size_t> (blockLengths[i % blockLengths.size()]);
+            const int n = static_cast<int> (std::min<size_t> (length, x.size() - done));
             block (x.data() + done, y.data() + done, n);
+            done += static_cast<size_t> (n);
         }
 
         return y;
@@ -74,7 +80,7 @@
     {
         // Sized for the widest intermediate signal: at factor 8 with n = 32, the last interpolator
         // writes 8·32 = 256 frames into a.
-        double a[256], b[256];
+        double a[8 * maxBlockFrames], b[8 * maxBlockFrames];
 
         // Live and factor 1 leave the signal untouched, which the impulse test checks as exact
         // equality with the input.
@@ -155,6 +161,21 @@
     { "Quality7ActsAsInsane", 7, 44100.0, 8, 187 },
 };
 
+// Block lengths for Chain::run to cycle through. The mixed split puts short and odd blocks between
+// longer ones, so the stages have to carry on from partly filled runs.
+struct BlockSplit
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockSplit blockSplits[] = {
+    { "single frames", { 1 } },
+    { "blocks of 7", { 7 } },
+    { "blocks of 31", { 31 } },
+    { "mixed blocks", { 32, 1, 16, 5, 27, 2 } },
+};
+
 class OversamplingBand : public ::testing::TestWithParam<BandCase>
 {
 };
@@ -224,6 +245,31 @@
     // inside the signal.
     for (size_t i = 600; i < y.size(); ++i)
         ASSERT_NEAR (y[i], std::sin (w * (static_cast<double> (i) - c.latency)), 1e-5) << c.name << ", sample " << i;
+}
+
+// The same signal gives the same output however it is cut into blocks, from the first sample on.
+TEST_P (OversamplingBand, OutputDoesNotDependOnTheBlockSplit)
+{
+    const auto c = GetParam();
+    const auto choice = chooseOversampling (c.quality, c.sampleRate);
+    std::vector<double> x (1024);
+
+    // Two sines that do not repeat with the block length, so a lost or repeated frame shows.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin (0.37 * static_cast<double> (i)) + 0.5 * std::sin (2.1 * static_cast<double> (i));
+
+    Chain fullBlocks (choice);
+    const auto expected = fullBlocks.run (x);
+
+    for (const auto& split : blockSplits)
+    {
+        // A fresh chain for each split, so that every run starts from silence.
+        Chain chain (choice);
+        const auto y = chain.run (x, split.lengths);
+
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1e-12) << c.name << ", " << split.name << ", sample " << i;
+    }
 }
 
 // Names each instance after its case, so a failing case reads as, for example,
